Simplify how the picking pass sends its pointer events. Most sends spell out the same position, button and modifiers again, even when two or three events belong to the same movement or release. Several call sites also test for a null entity first, although sending already refuses an entity that is not alive, and recording the ancestors of a press has a similar extra test. This buries the order and conditions of the events, which are what a reader needs to check. Observers must get exactly the same events, in the same order and with the same contents.

`fire` takes the position, the optional button and the modifiers as three separate parameters between the entity and the event. The release loop shows the cost: `Release`, `Click` and `DragEnd` each repeat `at, b.button, held`. The drag loop repeats `at, b.button, in.modifiers()` for `DragStart` and `Drag`, and `Out`, `Over` and `Scroll` each write `at, std::nullopt, in.modifiers()`. These values belong together, because they describe one moment of input, but nothing in the code says so.

The second repetition is the null test. `Out`, `Over`, `Press`, `Release`, `Click` and `Scroll` are all guarded by an `is_null()` check at the call, and then `fire` returns early when `w.alive(on)` is false. `World::alive` itself starts by rejecting a null entity, so the check in `fire` already covers both cases. The comment there mentions only despawning by an observer, which is probably why the callers do not rely on it for null.

I want a small aggregate, `Moment`, inside `State`, holding `at`, `button` and `modifiers`, and a `fire` that takes one by const reference. The early return stays exactly as it is, but its comment now promises that null is accepted too. That promise matters, because `World::trigger_on` with a null entity would still run the global observers of the event. The liveness test therefore has to remain the one gate before the trigger.

One alternative is a pair of helpers, one for events with a button and one for events without. That removes `std::nullopt` from a few calls, but `Press` needs its own position and modifiers, and the release events need the modifiers from `modifiers_at_release`, so the long argument lists would mostly survive. Storing the current context in `State` would shorten the calls further, but it would add mutable data that could be stale when the next loop runs. A local const value per group has neither problem.

In `operator()`, the buttonless events share a `now` built from `at`, `std::nullopt` and `in.modifiers()`. It is declared before the target comparison, so the wheel loop at the end can use it as well. Sharing it is safe because `at` is a const local and `in` is a const copy of the input, taken so that observers cannot change it during the run. The drag loop builds one `moved` per button and the release loop one `up`. `Press` and `DragCancel` are sent singly, so a braced value at the call is enough.

Take a pointer that enters a node from empty space, so `old` is null and `target` is the node. Today the guard on `old` is false, `Out` is skipped, and `Over` goes to the node. With the guards gone, `fire` is called for `Out` with a null entity, `w.alive` returns false and nothing is triggered; `Over` then goes out with the same position, no button and the same modifiers. The comment above the two sends should say that `fire` does the skipping.

The click condition needs the most care. For a press and a release both over empty space, `ended.down` is true while `over` and `ended.pressed` are both null. Today `!over.is_null()` makes the condition false. Without it the two nulls compare equal and the condition is true, but `fire` rejects the null entity, so there is still no `Click`. That is not obvious at a glance, so it deserves a comment beside the condition. `ended.down` stays, since it is a statement about the button and not a null test.

The press loop has one more redundant guard, around the walk that fills `ancestors`. `World::parent` returns null for an entity without a `ChildOf`, and a null entity has no components, so the walk ends before its first step when `b.pressed` is null. The vector stays empty, as it does now. By contrast, the `b.pressed.is_null()` test in the drag loop has to stay: without it, a press over empty space followed by a movement would set `dragging` with no entity behind it.

The event contents do not change. With a press at (10, 10) and the cursor at (13, 10) in the next frame, `DragStart` carries (10, 10), and `Drag` has a delta and a distance of 3 in x, both reported at (13, 10) with the track's button. Under the new code the same values reach `Pointer<E>` through `moved`, and `b.last_drag` is still updated before `Drag` is sent.

Tests should pin the null cases with global observers, because those would notice an event triggered on nothing. Pressing, releasing and turning the wheel over empty space should produce no pointer events at all, and entering a node should produce a single `Over` without an `Out`. A release that ends a drag on its own entity should give `Release`, `Click` and `DragEnd` in that order, all with the modifiers recorded at the release.

@@ -120,12 +120,21 @@
     if (!held) pressed_or_above.clear();
   }
 
+  // What events sent together have in common: the position they report, the button (none for out,
+  // over and scroll) and the modifiers held.
+  struct Moment {
+    WindowPoint at;
+    std::optional<PointerButton> button;
+    Modifiers modifiers;
+  };
+
+  // Sends nothing when `on` is null or no longer alive, so callers need no check of their own: the
+  // pointer may be over empty space, and an observer of an earlier event in the same run may have
+  // despawned the entity.
   template <class E>
-  void fire(World& w, Entity on, WindowPoint at, std::optional<PointerButton> button,
-            Modifiers modifiers, E event) {
-    // An observer of an earlier event in the same run may have despawned the entity.
+  void fire(World& w, Entity on, const Moment& when, E event) {
     if (!w.alive(on)) return;
-    w.trigger_on(on, Pointer<E>{at, button, std::move(event), modifiers});
+    w.trigger_on(on, Pointer<E>{when.at, when.button, std::move(event), when.modifiers});
   }
 
   // A button whose pressed entity went away leaves it: no drag, release or
@@ -139,7 +148,7 @@
     if (!lost.dragging) return;
     const auto heir = std::ranges::find_if(lost.ancestors, [&](Entity e) { return w.alive(e); });
     if (heir != lost.ancestors.end())
-      fire(w, *heir, at, b.button, modifiers, DragCancel{minus(at, lost.press_position)});
+      fire(w, *heir, {at, b.button, modifiers}, DragCancel{minus(at, lost.press_position)});
   }
 };
 
@@ -181,12 +190,15 @@
   s.update_flags(w, in, pressed[0]);
   const Entity target = s.hovered.empty() ? Entity::null() : s.hovered.front();
 
+  // Shared by the events without a button: out, over and scroll.
+  const State::Moment now{at, std::nullopt, in.modifiers()};
+
   if (target != s.target) {
     // The new target is stored before either event is sent. With null on one side, as when the
-    // pointer enters from empty space, just one of the two goes out.
+    // pointer enters from empty space, `fire` skips that one and just the other goes out.
     const Entity old = std::exchange(s.target, target);
-    if (!old.is_null()) s.fire(w, old, at, std::nullopt, in.modifiers(), Out{});
-    if (!target.is_null()) s.fire(w, target, at, std::nullopt, in.modifiers(), Over{});
+    s.fire(w, old, now, Out{});
+    s.fire(w, target, now, Over{});
   }
 
   for (std::size_t i = 0; i < s.buttons.size(); ++i) {
@@ -195,31 +207,29 @@
     const WindowPoint where = in.pressed_at(b.mouse).value_or(at);
     b = ButtonTrack::idle(b.mouse, b.button);
     b.pressed = pressed[i].empty() ? Entity::null() : pressed[i].front();
-    if (!b.pressed.is_null()) {
-      // Recorded now because the parents can no longer be looked up from the entity once it is
-      // despawned.
-      for (Entity a = w.parent(b.pressed); !a.is_null(); a = w.parent(a)) b.ancestors.push_back(a);
-    }
+    // Recorded now because the parents can no longer be looked up from the entity once it is
+    // despawned. A null entity has no parent, so a press over empty space records none.
+    for (Entity a = w.parent(b.pressed); !a.is_null(); a = w.parent(a)) b.ancestors.push_back(a);
     b.press_position = where;
     // A movement after the press within this frame starts the drag at once.
     b.last_drag = where;
     b.down = true;
-    if (!b.pressed.is_null())
-      s.fire(w, b.pressed, where, b.button, in.modifiers_at_press(b.mouse), Press{});
+    s.fire(w, b.pressed, {where, b.button, in.modifiers_at_press(b.mouse)}, Press{});
   }
 
   for (ButtonTrack& b : s.buttons) {
     if (!b.down || b.pressed.is_null() || !cursor || !in.mouse_buttons.pressed(b.mouse)) continue;
     if (*cursor == b.last_drag) continue;
+    const State::Moment moved{at, b.button, in.modifiers()};
     if (!b.dragging) {
       b.dragging = true;
-      s.fire(w, b.pressed, at, b.button, in.modifiers(), DragStart{b.press_position});
+      s.fire(w, b.pressed, moved, DragStart{b.press_position});
     }
     // With a press at (10, 10) and the cursor at (13, 10), delta and distance are both 3 in x; at
     // (15, 10) in the next frame, delta is 2 and distance 5.
     const Drag drag{minus(*cursor, b.last_drag), minus(*cursor, b.press_position)};
     b.last_drag = *cursor;
-    s.fire(w, b.pressed, at, b.button, in.modifiers(), drag);
+    s.fire(w, b.pressed, moved, drag);
   }
 
   for (ButtonTrack& b : s.buttons) {
@@ -229,18 +239,15 @@
     // on its parent gives none.
     const ButtonTrack ended = std::exchange(b, ButtonTrack::idle(b.mouse, b.button));
     const Entity over = s.target;
-    const Modifiers held = in.modifiers_at_release(b.mouse);
-    if (!over.is_null()) s.fire(w, over, at, b.button, held, Release{});
-    if (ended.down && !over.is_null() && over == ended.pressed)
-      s.fire(w, over, at, b.button, held, Click{});
-    if (ended.dragging)
-      s.fire(w, ended.pressed, at, b.button, held, DragEnd{minus(at, ended.press_position)});
-  }
-
-  for (const MouseWheel& wheel : in.wheel) {
-    if (!s.target.is_null())
-      s.fire(w, s.target, at, std::nullopt, in.modifiers(), Scroll{wheel.unit, wheel.x, wheel.y});
-  }
+    const State::Moment up{at, b.button, in.modifiers_at_release(b.mouse)};
+    s.fire(w, over, up, Release{});
+    // After a press and a release over empty space both are null, and `fire` sends no click.
+    if (ended.down && over == ended.pressed) s.fire(w, over, up, Click{});
+    if (ended.dragging) s.fire(w, ended.pressed, up, DragEnd{minus(at, ended.press_position)});
+  }
+
+  for (const MouseWheel& wheel : in.wheel)
+    s.fire(w, s.target, now, Scroll{wheel.unit, wheel.x, wheel.y});
 }
 
 }  // namespace engine::ui
